The hit-test benchmark stands for what every mouse move costs, but it times only one fixed point, (1000, 1000), which lies under no object. It says nothing about a pointer moving over the objects themselves, so a slowdown there would go unseen.

Please also time mouse moves that land on the page's objects, passing from one object to the next, one move per iteration. The case must report an error, and not a time, if any of its points turns out to have no object under it. The existing benchmarks keep their names and what they measure.

Hit-testing runs on every mouse move, so it is the path this benchmark exists to protect. The present hit-test case calls HitTestElements(-1, 1000.0f, 1000.0f) in its timed loop, and its comment says what that means: the point is under no object, and every object is tested. That is a sound upper bound for the number of objects visited, but it is a single point that never changes.

Two things follow from that. First, every iteration asks the same question and gets the same answer, so the processor's branch prediction probably learns the whole pass. Second, the case never reaches the code that accepts an object. If the test gains an early rejection for distant points, this benchmark would improve while moves over the objects could stay as slow as before, or even get slower. Nothing in this file makes the hit test itself faster; what I can do here is make the measurement cover the hot path, so that a change to that path can be judged.

I need points that are certainly on objects. A regular grid across the page would be the obvious choice, but some grid points would fall into gaps, and the mix of hits and misses would depend on the layout. The centre of each object's frame is better. Objects are turned about the frame centre, so the centre stays on its object at any angle. For example, a frame at (37, 23) with a size of 30 by 20 gives the point (52, 33), whether the object is turned by 15 degrees or not at all. Another object may lie on top at that point, but then the search finds that one, which is still a hit.

I collect the centres in a vector before the timing starts, so that reading frames and computing midpoints stays out of the measured loop. Inside the loop there is one array read, one call to HitTestElements and the step to the next index, which returns to 0 after the last centre. One iteration is therefore one mouse move, just as in HitTestMiss, and the two times per iteration can be compared directly. Running the whole path in each iteration would avoid the index step, but it would make the reported time a sum over all the centres and spoil that comparison.

The item count needs a different meaning here. HitTestMiss reports iterations times ObjectCount, which is right because it tests every object. A search for the topmost object probably stops at the first hit, so the number of objects tested varies with the point. Claiming ObjectCount per move would inflate the throughput, so I count moves. I say in the comment at the top that times per iteration are the figures to compare, since an item is no longer the same thing in every case.

A benchmark for hits that silently measures misses would be worse than none. HitTestElements returns -1 when nothing is under the point, so I go through all the centres once before the timed loop and call SkipWithError if a result is negative. With the present lines, the only timed input is (1000, 1000), which gives -1 each time. With the new case, the input (52, 33) from the example must give an index of 0 or more, otherwise the run reports an error. The check is outside the timing, so it does not affect the result.

HitTestMiss itself stays as it is, with its name and its item count, so earlier figures for it remain comparable. The baselines need no change either, because an iteration of the new case is compared with them in the same way.

The untimed pass over the centres is the assertion that matters here: every centre has an object under it. I would not add a limit on the time itself, because that depends on the machine. What remains to be checked is how the new time relates to HitTestMiss; I expect it to be lower, since the search can probably stop early, but that is for a run to show.

@@ -1,12 +1,16 @@
 // Hit-testing a page of 200 objects, as every mouse move does, against a plain redraw of the same page
 // and against rendering the objects' bitmaps alone. The hit test uses stored frames and angles only, so
-// the ratios should stay far below 1.
+// the ratios should stay far below 1. The pointer is tried clear of every object and on the objects. Compare
+// the times of an iteration: an item is an object in most cases, but a mouse move in HitTestOver.
 
 #include "Calendar/canvas/CCanvasView.h"
 #include "Calendar/pageobjects/CShapeImage.h"
 #include "platform/graphics/Bitmap.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,20 @@
     }
 }
 
+// The centre of each object's frame. An object is turned about that centre, so the point lies on it
+// whatever its angle.
+std::vector<PointF> ObjectCentres(const CCanvasView& canvas)
+{
+    std::vector<PointF> centres;
+    centres.reserve(ObjectCount);
+    for (int i = 0; i < canvas.Elements.GetSize(); ++i)
+    {
+        const RectF& frame = canvas.Elements[i]->Frame;
+        centres.emplace_back(frame.X + frame.Width / 2, frame.Y + frame.Height / 2);
+    }
+    return centres;
+}
+
 // A point under no object: every object is tested.
 void HitTestMiss(benchmark::State& state)
 {
@@ -37,6 +55,30 @@
     state.SetItemsProcessed(state.iterations() * ObjectCount);
 }
 BENCHMARK(HitTestMiss);
+
+// The pointer passing from object to object, one mouse move an iteration. How many objects a move tests
+// depends on the point, so the items are the moves.
+void HitTestOver(benchmark::State& state)
+{
+    CCanvasView canvas;
+    FillPage(canvas);
+    const std::vector<PointF> centres = ObjectCentres(canvas);
+    for (const PointF& point : centres)
+        if (canvas.HitTestElements(-1, point.X, point.Y) < 0)
+        {
+            state.SkipWithError("no object under the centre of a frame");
+            return;
+        }
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        const PointF& point = centres[next];
+        benchmark::DoNotOptimize(canvas.HitTestElements(-1, point.X, point.Y));
+        next = next + 1 < centres.size() ? next + 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(HitTestOver);
 
 // The baseline: each object's bitmap rendered afresh at zoom 1.
 void RenderObjects(benchmark::State& state)
